The label in MissingTokenWidgetView is meant to shrink its sentence to fit, and to elide it when even the smallest font is too wide. The sizes it reports to a layout work against that. Its minimum width is that of the sentence it currently shows, so a layout will not narrow it far enough to shrink. Once the text has been elided, it asks only for the elided width and may never get its room back. A layout should be able to narrow the label down to elision, and the label should keep asking for the full sentence at full size. The font chosen for a given width must stay the same.

ShrinkingLabel does its fitting in resizeEvent: it tries smaller pixel sizes until `fullText` fits in `width()`, then calls setFont and setText with the result. It overrides nothing else, so sizeHint and minimumSizeHint are still QLabel's. For plain text without word wrap, QLabel computes both from the current text in the current font, and its minimum width is the width of that whole line.

That causes two problems. Before any shrinking, the minimum is the whole sentence at 14 pixels, so a layout that respects minimum sizes never offers a width at which the loop has work to do. After shrinking or eliding, the hints describe the reduced text instead. The existing comment says the sentence can grow back when the widget widens, but the label now prefers its reduced width. Beside a sibling that takes the spare room, it may never be widened. The handler's own output feeds back into the layout that decides its next input.

The cure is for the hints to depend on the property and on fixed pixel sizes, not on what the last resize left behind. I override sizeHint to give the advance of `fullText` at `kTextPixelSize` and the line height at that size. The resize handler compares the same horizontalAdvance with `width()`, so a label that gets exactly its preferred width keeps the 14 pixel font. setFont and setText still make QLabel request a new layout, but the answer no longer changes with them, so the layout has no reason to pick another width.

For the minimum width I considered the sentence at the smallest font. That would allow shrinking but leave elision out of reach in any layout that respects minimums, although the label handles elision explicitly. An ignored horizontal size policy would also free the width, but it would discard the preferred width, which is exactly what has to be kept. So the minimum is the width of one ellipsis in the smallest font. The minimum height stays at the 14 pixel line height, because the handler chooses the font by width alone: a wide, low label would still use 14 pixels and be clipped if a smaller height were allowed.

The minimum needs the smallest font size as a number, and today that number exists only as a side effect of the loop. The loop steps from 14 down by 0.5 against a limit of 14 * 0.72 = 10.08, so its last value is 10.5, which truncates to 10. I give that size a name derived from the same scale and let the handler count down in whole pixels. The old loop visits eight values but only five distinct sizes, 14 to 10, and ends at 10 when nothing fits. The whole-pixel loop picks the same font for every width.

As an example, suppose the sentence measures 160 pixels at size 14 and scales evenly with the font. Today the label's minimum width is 160, so a column meant to be 120 wide is held at 160 and nothing shrinks. With the new hints the column can be 120 wide: sizes 13, 12 and 11 give roughly 149, 137 and 126, which are all too wide, and size 10 gives about 114 and fits. If the label is forced to 90, both versions elide at size 10, but today it then prefers about 90, while the new hint still says 160.

The property now matters to the hints as well as to the handler, so the comment where it is set has to say so. Both overrides call ensurePolished first, so that a style's font is applied before measuring. The preferred width ignores margins, which agrees with the handler, since it fits the text against the bare `width()`. Both places that create this view pass only the dark flag, so nothing changes for them at construction.

A test should place the view in a layout, force it narrow enough to elide, and check that its sizeHint is the same as before. It should also check that minimumSizeHint is narrower than the sentence at size 10, and that a label at its preferred width shows the whole sentence at 14 pixels. Expected widths should come from QFontMetrics rather than constants, because the font family probably differs between machines.

@@ -2,7 +2,8 @@
  * Shows one bold, centred sentence over a flat background with a faint circle in the upper
  * trailing corner. The constructor derives two colours from the dark flag and gives the label the
  * sentence twice, as its text and as the `fullText` property. Each resize refits the label from
- * that property, while paintEvent draws the background and circle beneath it.
+ * that property, and the label's size hints are measured from it too, so they do not follow the
+ * shrunk or elided state. paintEvent draws the background and circle beneath the label.
  */
 #include "widget/views/MissingTokenWidgetView.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCircleUpwardShift = 45;
 constexpr int kTextPixelSize = 14;
 constexpr double kMinimumTextScale = 0.72;
+// The smallest font tried, in whole pixels: 14 * 0.72 = 10.08 gives 10.
+constexpr int kMinimumTextPixelSize = static_cast<int>(kTextPixelSize * kMinimumTextScale);
 
 // Shrinks the label's font until its single line fits, down to the smallest allowed size; beyond
 // that the text is elided.
@@ -28,20 +31,43 @@
 public:
     using QLabel::QLabel;
 
+    // The whole sentence at full size, whatever font and text the last resize left behind. QLabel's
+    // own hint would follow the elided text and keep the label from getting its room back.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics(fontAt(kTextPixelSize));
+        return QSize(metrics.horizontalAdvance(fullText()), metrics.height());
+    }
+
+    // As narrow as a lone ellipsis in the smallest font, so that a layout can make the label shrink
+    // and elide. The height stays that of the full size, as the font is chosen by width alone.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(QFontMetrics(fontAt(kMinimumTextPixelSize)).horizontalAdvance(QChar(0x2026)),
+                     QFontMetrics(fontAt(kTextPixelSize)).height());
+    }
+
 protected:
     // Measures `fullText` rather than text(), which an earlier resize may have elided, so the
-    // sentence can grow back when the widget widens. The loop runs from 14 down to 10.5, as the
-    // limit is 14 * 0.72 = 10.08, and truncation to whole pixels makes 10 the smallest font tried.
+    // sentence can grow back when the widget widens.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        const QString full = fullText();
+        int size = kTextPixelSize;
+        while (size > kMinimumTextPixelSize && QFontMetrics(fontAt(size)).horizontalAdvance(full) > width()) --size;
+        const QFont fitted = fontAt(size);
+        setFont(fitted);
+        setText(QFontMetrics(fitted).elidedText(full, Qt::ElideRight, width()));
+    }
+
+private:
+    QString fullText() const { return property("fullText").toString(); }
+
+    // The label's font with another pixel size.
+    QFont fontAt(int pixelSize) const {
         QFont font = this->font();
-        const QString full = property("fullText").toString();
-        for (double size = kTextPixelSize; size >= kTextPixelSize * kMinimumTextScale; size -= 0.5) {
-            font.setPixelSize(static_cast<int>(size));
-            if (QFontMetrics(font).horizontalAdvance(full) <= width()) break;
-        }
-        setFont(font);
-        setText(QFontMetrics(font).elidedText(full, Qt::ElideRight, width()));
+        font.setPixelSize(pixelSize);
+        return font;
     }
 };
 
@@ -59,7 +85,7 @@
     label->setObjectName("missingTokenText");
     label->setTextFormat(Qt::PlainText);
     // Must be set before the first resize, because the handler replaces the label's text with this
-    // property and would otherwise blank it.
+    // property and would otherwise blank it. The preferred width is measured from it as well.
     label->setProperty("fullText", text);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
